When the folder of the current user's registry file is read-only, opening an existing key with creation allowed fails with error 32, as if another program held the file. Such a key should open, without waiting for another program's write. When a lock file cannot be created, creating a key or setting a value should report access denied or "cannot write". Error 32 should remain for a lock that is really held.

Two things combine here. In `changeUserTree`, any failure of `lock.tryLock(10000)` becomes `kErrorSharingViolation`. `QLockFile` can fail for different reasons, though: another process holds the lock, the folder does not permit creating the lock file, or something else goes wrong, such as a full disk. The present code never asks which one it was. In `RegistryKey::open`, every call with `create` true on `RegistryHive::CurrentUser` goes through `changeUserTree`, so it needs the lock even when the key already exists and nothing has to be written.

Take a read-only folder whose registry file already holds `SOFTWARE\App`, and call `open` for that path with `create` true. At present `mkpath` succeeds because the folder exists, `tryLock` fails for lack of permission, and the caller gets 32. With the change, `open` reads the tree first, finds the key, takes its stored spelling and returns 0. If the path is `SOFTWARE\Other` and that key is missing, the present result is again 32. The new result is 5, because `QLockFile::PermissionError` maps to `kErrorAccessDenied`.

Correcting the error code alone would not be enough, because a program that merely wants to read its settings through an open-or-create call would still be refused. I also don't want to skip the lock when it cannot be obtained, since then two processes could overwrite each other's changes. So `open` does one unlocked read up front and uses `changeUserTree` only for a key that this read does not find. Unlocked reading is already how the branch without `create` works. The callback still tests `tree.contains(normal)` under the lock, so a key that another process creates between the two reads is simply opened. The price is a second load of the file when a key really is created, which should be rare.

The other outcomes of `open` have to survive the restructuring. A load error is returned before anything else, so a corrupt store still gives its own code. A missing key without `create` stays `kErrorFileNotFound`, and a missing key in the machine's hive with `create` stays `kErrorAccessDenied`. For the lock, `LockFailedError` keeps giving 32 and `UnknownError` becomes `kErrorRegistryCantWrite`, which is 1013. That agrees with the header, which promises 1013 or the file system's error from `setValue` when the file cannot be written. `NoError` should not occur after a failed `tryLock`, but I list it so that the switch covers the whole enum. One side effect is welcome: opening an existing key no longer waits up to 10 seconds while another process holds the lock.

A test should create a key, remove write permission from the folder, and then check that `open` with `create` true returns 0 for that key and 5 for a new one, and that `setValue` returns 5. It must restore the permissions afterwards and skip itself when run as root, because root ignores them. A second test can hold a `QLockFile` on the same lock path and check that an existing key still opens. Checking 32 for a missing key in that situation costs the full 10 seconds of waiting, so I would probably keep that case separate.

@@ -490,9 +490,21 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return kErrorRegistryCantWrite;
     QLockFile lock(path + QStringLiteral(".lock"));
-    // Waits up to 10 seconds for another process, then gives up without touching the file.
-    if (!lock.tryLock(10000))
-        return kErrorSharingViolation;
+    // Waits up to 10 seconds for another process, then gives up without touching the file. Only a
+    // lock held elsewhere is a sharing conflict; a lock file that cannot be created means that the
+    // store cannot be written either.
+    if (!lock.tryLock(10000)) {
+        switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            return kErrorSharingViolation;
+        case QLockFile::PermissionError:
+            return kErrorAccessDenied;
+        case QLockFile::UnknownError:
+        case QLockFile::NoError:
+            break;
+        }
+        return kErrorRegistryCantWrite;
+    }
     // Loaded after the lock is held, so changes saved by another process in the meantime are kept.
     // A corrupt file ends the call here and is not overwritten.
     Tree tree;
@@ -720,11 +732,18 @@
 {
     const QString normal = normalPath(path);
     QString cased = normal;
-    quint32 rc = 0;
-    if (create && hive == RegistryHive::CurrentUser) {
-        // Testing and creating happen under one lock, so two processes creating the same key do
-        // not overwrite each other. An existing key leaves changed false and the file is not
-        // rewritten.
+    // An existing key is opened from this read alone, without the lock, so that asking to create it
+    // also works where the folder cannot be written.
+    Tree current;
+    quint32 rc = loadTree(hive, &current);
+    if (rc != 0)
+        return rc;
+    if (const StoredKey *existing = current.find(normal)) {
+        cased = existing->path;
+    } else if (create && hive == RegistryHive::CurrentUser) {
+        // Tested again under the lock that covers the creation, so two processes creating the same
+        // key do not overwrite each other. A key that has appeared since the read above leaves
+        // changed false and the file is not rewritten.
         rc = changeUserTree([&](Tree &tree, bool &changed) -> quint32 {
             if (!tree.contains(normal)) {
                 tree.ensure(normal, QDateTime::currentDateTimeUtc());
@@ -735,15 +754,9 @@
             return 0;
         });
     } else {
-        Tree tree;
-        rc = loadTree(hive, &tree);
         // Creating in the machine's hive opens a key that exists, but a missing one is denied
         // because that hive cannot grow.
-        if (rc == 0 && !tree.contains(normal))
-            rc = create ? kErrorAccessDenied : kErrorFileNotFound;
-        if (rc == 0)
-            if (const StoredKey *k = tree.find(normal))
-                cased = k->path;
+        rc = create ? kErrorAccessDenied : kErrorFileNotFound;
     }
     if (rc != 0)
         return rc;
